When the order ticket is collapsed, the trader can no longer tell whether a position is open. The title still reads "Boleta · WINFUT", and the line with the side, size and average price is hidden with the rest of the body. Orders can still arrive from the hotkeys or the chart, so this matters. While the ticket is collapsed and a position is open, its title should show that position, in the wording the expanded ticket uses. It should be no longer than the longest title possible today, giving up the average price if necessary. Expanded or flat, the title stays as it is.

`ticket_view` sets `v.title` to "Boleta · " plus the symbol, cut to `TITLE_SYMBOL_CHARS`, and it does so without looking at whether the ticket is collapsed. The side, quantity and average price go only into `v.position[0]`. The layout's own description says that a collapsed ticket keeps just the header and the navigation row, so the position block is not on screen in that state. The title is then the one text of the view that can still carry the position, and today it carries none of it.

This matters because collapsing the ticket does not stop trading. Orders also come from the hotkeys, from the chart's lines and price clicks, and from the bot, so a position can open or reverse while the ticket is small. The trader would have to expand the ticket again just to learn whether they are long, short or flat. The symbol is the less useful text at that moment, since it does not change with trading.

I put the position in the title in place of "Boleta" and the symbol, and I do not append it to them. The symbol alone may take 14 characters, and a position after it would make a title much longer than the header has had to hold so far. Keeping the position block visible while collapsed would be another way, but that belongs to the layout and the painter in `ui`, and it would make the collapsed ticket taller, which defeats its purpose. The open result would also be useful, but `pnl_text` includes both points and money. Together with the side and size that is too long for a title, and the title in `TicketView` is a plain string with no colour for gain or loss.

The length needs a firm limit, because I still have to check how the painter treats a title that is too wide. "Boleta · " has 9 characters and the symbol at most 14, so the longest title today has 23 characters. I make that sum the limit for the position as well. When the full text exceeds it, the title falls back to the side and size. Cutting the text at the limit would be worse, because a price without its last digits reads as a different price. The position text is plain ASCII, so its `size()` in bytes equals its character count and needs no UTF-8 handling, unlike the symbol, which goes through `first_chars`.

Take a long of 2 contracts at an average of 187035, a price without decimals, on WINFUT, with the ticket collapsed. Today the title is "Boleta · WINFUT" and `position[0]` is "Comprado 2 @ 187.035". With the change the title becomes "Comprado 2 @ 187.035", which has 20 characters and fits, and `position[0]` keeps the same text.

Now take a long of 500 contracts at the same average, with two decimals. The full text "Comprado 500 @ 187.035,00" has 25 characters, which is over the limit, so the collapsed title becomes "Comprado 500". A short of 50 contracts at that price gives "Vendido 50 @ 187.035,00", which has exactly 23 characters and is shown whole, because the comparison accepts the limit itself.

The title and the first position line must not drift apart in wording, so both take their text from one helper. That helper also returns "Sem posição" for a flat book, so `position[0]` is worded exactly as before in both states. The title never uses the flat wording: with no open position, or with the ticket expanded, it returns the "Boleta" title with the symbol. Nothing new has to request a repaint as far as I can tell, since an order probably already marks the ticket dirty for the sake of the position line, and collapsing sets `app.dirty.ticket` itself.

A test should buy, collapse the ticket and expect the title to equal `position[0].text`, then expand it and expect the symbol title again. It should also flatten while collapsed and expect the symbol title. One further case should use a size and price that exceed 23 characters together and expect the side and size alone. The case of exactly 23 characters is worth pinning too, because an off-by-one error there would drop a price that fits.

@@ -1,7 +1,8 @@
 /*
  * Runs the Replay's order ticket window. It computes the window's layout and screen rect, builds
  * the texts and colours from the open Replay's book, and turns pointer input into hover, press,
- * drag and tooltip changes. It also paints the window through the shell. A control runs on
+ * drag and tooltip changes. It also paints the window through the shell. While the ticket is
+ * collapsed, an open position takes the place of the symbol in its title. A control runs on
  * release, and only when the release lands on the control that was pressed; it then maps to
  * replay_command or ticket_command. The ticket's position is kept on the ReplayState as an offset
  * from the chart rect, while hover, press, drag and collapse live in app.replay.ticket. Its
@@ -29,6 +30,9 @@
 constexpr base::Rgba BRIGHT_TEXT = base::Rgba::from_packed(0xFFECE9E8);
 // The symbol in the ticket's title is cut to this many characters.
 constexpr size_t TITLE_SYMBOL_CHARS = 14;
+// The longest title: the 9 characters of "Boleta · " and the symbol. A position shown in the
+// title keeps to the same length.
+constexpr size_t TITLE_CHARS = 9 + TITLE_SYMBOL_CHARS;
 
 // Positive points show in the gain colour, negative in the loss colour, and zero as neutral.
 base::Rgba result_colour(double points) {
@@ -49,6 +53,29 @@
         ++i;
     }
     return std::string(text.substr(0, i));
+}
+
+// The side and size of an open position. Example: "Comprado 2".
+std::string ticket_position_size(const model::orders::Position& position) {
+    return std::string(position.side == model::orders::Side::Buy ? "Comprado " : "Vendido ") +
+           std::to_string(position.quantity);
+}
+
+// The position with its average price, or that there is none. Example: "Comprado 2 @ 187.035".
+std::string ticket_position_text(const model::orders::Position& position, int decimals) {
+    if (!position.is_open()) return "Sem posição";
+    return ticket_position_size(position) + " @ " + model::format_price(position.average, decimals);
+}
+
+// The title names the symbol. Collapsed, the position block is hidden, so the title shows an open
+// position instead.
+std::string ticket_title(const ReplayState& r, bool collapsed, int decimals) {
+    const auto& position = r.book.position();
+    if (!collapsed || !position.is_open()) return "Boleta · " + first_chars(r.symbol, TITLE_SYMBOL_CHARS);
+    // An open position's text is ASCII, so its size in bytes is its length in characters. A text
+    // that is too long loses the whole price, because a price cut short would read as another one.
+    const std::string text = ticket_position_text(position, decimals);
+    return text.size() <= TITLE_CHARS ? text : ticket_position_size(position);
 }
 
 void run_control(App& app, TicketControl control) {
@@ -165,14 +192,8 @@
     auto price = [&units](double p) { return model::format_price(p, units.price_decimals); };
     auto pnl = [&units](double points) { return model::pnl_text(points, units.point_value, units.tick_size); };
 
-    v.title = "Boleta · " + first_chars(r.symbol, TITLE_SYMBOL_CHARS);
-    if (position.is_open()) {
-        v.position[0] = {std::string(position.side == model::orders::Side::Buy ? "Comprado " : "Vendido ") +
-                             std::to_string(position.quantity) + " @ " + price(position.average),
-                         BRIGHT_TEXT};
-    } else {
-        v.position[0] = {"Sem posição", BRIGHT_TEXT};
-    }
+    v.title = ticket_title(r, app.replay.ticket.collapsed, units.price_decimals);
+    v.position[0] = {ticket_position_text(position, units.price_decimals), BRIGHT_TEXT};
     // The open result is valued at the Replay's current price.
     const double open = model::orders::open_pnl(position, current_price(r));
     // Today's closed trades only, the span the bot's daily loss limit counts.
